The run tests check turned text thinly. The one joining case at 90 degrees uses characters that touch and share a centre line, and the oriented box at 90 degrees is checked on a single character. A sign or axis mistake that only shows on turned text with a gap or an offset could therefore pass. Please cover text at 0, 90, 180 and 270 degrees: joining, blanks, breaks, offsets to either side and characters placed against the writing direction, plus run length, local coordinates and the oriented box of a run with a gap.

Drawings carry a lot of vertical dimension text, so joining and measuring have to behave the same whichever way the text faces. The vertical joining case ends by expecting advances of 6, 6 and 6 for characters whose boxes meet exactly. It shows that 90 degrees works when there is nothing to measure between characters. It says nothing about where a blank goes in, where a run ends, or which side an offset falls on.

Part of the reason is the helper. `cell` always passes `x0, dy, x0 + 6, 10 + dy` to `ch`, and its comment says that the box stays upright at any angle. With an angle of 90 it still gives a box 6 wide and 10 high, placed further right rather than further up. `char_metrics` in `runs.hpp` measures the em across the writing direction, so such a box has an em of 6 instead of 10. That is useful for changing only the stored direction, but it cannot express a turned line of text. Writing box corners by hand for four directions would be hard to read and easy to get wrong.

I therefore want a second helper, `turned`, that takes a distance along the text and a distance across it and places the box accordingly, with the same advance of 6 and em of 10. Changing `cell` itself is the obvious alternative, but cases that rely on its upright box would then mean something else. I also considered taking the direction from `axes`. I prefer to write the four directions out in the helper, because a sign error in `axes` would otherwise move the test data and the measured result together and stay hidden. The cross direction then follows as `(-uy, ux)`, which matches the header's definition of n for a page whose y grows downward.

The difference shows in one pair. `cell("B", 16, 0, 90)` gives the box (16, 0, 22, 10), which is not where a vertical line starting at the origin would continue. `turned("A", 0, 0, 90)` gives (-5, -6, 5, 0), and `turned("B", 16, 0, 90)` gives (-5, -22, 5, -16). The first box ends at y = -6 and the second begins at y = -16, so the gap is 10 points. The comment above `test_settings` puts the blank limit at 4 points and the break limit at 15, hence the expected text is "A B". At 270 degrees the same call for B gives (-5, 16, 5, 22), again with a gap of 10 points, this time down the page.

The joining cases use gaps of 0, 3, 10 and 20 points and offsets of 4 and 6 points to both sides. They stay clear of the limits of 4, 15 and 5 points on purpose. The cosine of 90 degrees computed in radians is not exactly 0, so a case that sits right on a limit could tip over through rounding and would say nothing about direction. One more case has a gap of -12, which puts B a full character before A. It has to open a second run, and it is the case that separates 90 from 270 and 0 from 180, since a reversed direction would see B as the next character.

Geometry needs the same treatment. The neighbouring checks on the flipped run only ask for a length of 12 without a gap, and for the sign of one distance across. I want a run whose last character starts at 20, so its length is 26 at all four angles, and a point that must come back from `local` as 7 along and 2 across. Exact values in both components catch a swapped axis as well as a wrong sign.

For `oriented_box`, two characters starting at 0 and 20 span 26 points along the text and 10 across. The half extents are therefore 13 and 5, and the centre lies 13 along from the origin. The header promises that the angle is kept exactly as given, so that field can be compared for equality, while the others get the tolerance of 1e-9 that absorbs the trigonometric rounding.

All of this rests on behaviour that the header documents, so I expect no change to the program. Angle 0 stays in each loop as a control: if it fails together with the others, the helper or the expectation is probably at fault, whereas a failure at one turned angle points to how the code handles that direction. Each failure message therefore carries the angle.

@@ -39,6 +39,19 @@
     // A positive dy moves the box down the page, and its centre line with it, to y = 5 + dy. The
     // box stays upright at any angle, so an angle passed here alters only the stored direction.
     return ch(std::move(t), x0, dy, x0 + 6, 10 + dy, angle, size);
+}
+
+// A character of em 10 and advance 6 whose box is turned with the text, for the angles 0, 90, 180
+// and 270. It starts `along` points from the page origin in the writing direction, and its centre
+// lies `perp` points across it, towards the foot. The directions are written out rather than taken
+// from axes(), so that an error there cannot cancel itself out.
+Char turned(std::string t, double along, double perp, double angle) {
+    const double ux = angle == 0 ? 1 : angle == 180 ? -1 : 0;
+    const double uy = angle == 270 ? 1 : angle == 90 ? -1 : 0;
+    const double cx = ux * (along + 3) - uy * perp;
+    const double cy = uy * (along + 3) + ux * perp;
+    const double half_w = ux != 0 ? 3 : 5, half_h = ux != 0 ? 5 : 3;
+    return ch(std::move(t), cx - half_w, cy - half_h, cx + half_w, cy + half_h, angle);
 }
 
 // Fixed settings keep the joining tests independent of the configuration folder. The three
@@ -389,6 +402,20 @@
     EXPECT_EQ(runs[0].advs, (std::vector<double>{6, 6, 6}));
 }
 
+// The values keep clear of the limits, since the sine and cosine of a quarter turn are not exact.
+// A gap of -12 puts B a whole character before A, against the writing direction.
+TEST(BuildRuns, GapsAndOffsetsFollowTheTextAtEveryQuarterTurn) {
+    struct Case { double gap, perp; V want; };
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        for (const Case& c : {Case{0, 0, {"AB"}}, Case{3, 0, {"AB"}}, Case{10, 0, {"A B"}}, Case{20, 0, {"A", "B"}},
+                              Case{-12, 0, {"A", "B"}}, Case{0, 4, {"AB"}}, Case{0, -4, {"AB"}},
+                              Case{0, 6, {"A", "B"}}, Case{0, -6, {"A", "B"}}}) {
+            const auto runs = detail::build_runs(
+                {turned("A", 0, 0, angle), turned("B", 6 + c.gap, c.perp, angle)}, test_settings());
+            EXPECT_EQ(texts(runs), c.want) << "gap " << c.gap << " perp " << c.perp << " at " << angle;
+        }
+}
+
 TEST(BuildRuns, ConfiguredSettingsJoinAPlainWord) {
     const auto runs = build_runs({cell("M", 0), cell("1", 6), cell("0", 12)});
     EXPECT_EQ(texts(runs), (V{"M10"}));
@@ -471,6 +498,18 @@
     TRun flip{{ch("b", 6, 0, 12, 10, 180), ch("a", 0, 0, 6, 10, 180)}, "ba", 180, 10, 10, {6, 6}};
     EXPECT_NEAR(flip.length(), 12, 1e-9);
     EXPECT_GT(flip.local(6, 1).second, 0);  // above the centre line on the page
+}
+
+TEST(RunGeometry, SameMeasuresAtEveryQuarterTurn) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        const TRun r{{turned("A", 0, 0, angle), turned("B", 20, 0, angle)}, "A B", angle, 10, 10, {6, 6}};
+        EXPECT_NEAR(r.length(), 26, 1e-9) << angle;
+        // The centre of this character lies half an advance past its start, 7 along and 2 across.
+        const Char at = turned("x", 4, 2, angle);
+        const auto [along, perp] = r.local(at.cx(), at.cy());
+        EXPECT_NEAR(along, 7, 1e-9) << angle;
+        EXPECT_NEAR(perp, 2, 1e-9) << angle;
+    }
 }
 
 // Length depends only on the first and last characters. The raised middle one shifts the line that
@@ -585,6 +624,20 @@
     EXPECT_EQ(oriented_box({a}, 450).angle, 450);
 }
 
+TEST(OrientedBox, SpansAGapAtEveryQuarterTurn) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        const TRun r{{turned("A", 0, 0, angle), turned("B", 20, 0, angle)}, "A B", angle, 10, 10, {6, 6}};
+        const OBox b = oriented_box({r}, angle);
+        // The run covers 0 to 26 along the text, so its middle is that of a character starting at 10.
+        const Char mid = turned("x", 10, 0, angle);
+        EXPECT_NEAR(b.cx, mid.cx(), 1e-9) << angle;
+        EXPECT_NEAR(b.cy, mid.cy(), 1e-9) << angle;
+        EXPECT_EQ(b.angle, angle);
+        EXPECT_NEAR(b.half_len, 13, 1e-9) << angle;
+        EXPECT_NEAR(b.half_h, 5, 1e-9) << angle;
+    }
+}
+
 TEST(OrientedBox, NoCharactersIsAnInternalError) {
     EXPECT_THROW(oriented_box(std::vector<TRun>{}, 0), kv::InternalError);
     EXPECT_THROW(oriented_box(std::vector<TRun>{TRun{}}, 0), kv::InternalError);
